The browser window program misreads display sizes that are too large or too small for an `int`. `--title-font-size=99999999999` is accepted without complaint, and the page opens with a title font size of 0, as if the caller had asked for that. The same happens to the other numeric display options. Such a value should be refused like other bad values, with a reason that names the option, the accepted range and the rejected text. Sizes that fit, including negative ones, must keep working, and the existing messages for missing or non-numeric values and for window ids should stay as they are.

The parser reads a number option by calling `std::from_chars` and comparing the returned `ptr` with the end of the value. That comparison answers only one question, namely whether every character belongs to a number. It does not say whether the number fits in the `int` that receives it. `std::from_chars` reports that separately, through `ec`, and the present code does not look at `ec`.

The failure is easy to follow with `--title-font-size=99999999999`. All eleven characters are digits, so `ptr` equals `end` even though the value is out of range for a 32-bit `int`. On overflow `std::from_chars` leaves its output argument unmodified, so `number` keeps its initial 0. The condition sees a present, non-empty, fully consumed value and lets it through, and the field is set to 0. A large negative value such as `-99999999999` takes the same path and also ends up as 0.

A stored 0 is worse than a refusal, because these fields are optional and an empty field means that the browser keeps its own default. A 0 says that somebody chose zero. The header promises `nullopt` with a reason for a size that is not a number, so whoever starts the program can reasonably expect an unusable size to be reported too. The window program already passes an error string to `ParseBrowserCommandLine`, so the reason has a way out.

The window id does not have this problem, but only by a side effect. An id too large for `unsigned long` also leaves `id` at 0, and the `id == 0` test then refuses it. The comment there says so explicitly. That trick cannot be carried over to the sizes, because 0 is a legitimate value for a padding or a margin, and refusing it would break input that works today.

The smallest repair would be one more comparison of `ec` inside the number option's condition. I prefer to put the whole reading into one function template, `ParseWholeNumber`, used for both the window id and the sizes. The two blocks already duplicate the handling of a missing value, an empty value and the end pointer, and it is exactly this duplication that let one of them rely on a zero test the other does not have. With a shared function, the window id is refused for overflow because it overflows, and the zero test is left with the single job of refusing a literal 0.

The function returns a `std::errc` instead of a `bool`, because the two kinds of failure deserve different words. Telling someone that `--title-font-size=99999999999` "wants a whole number" would be misleading, since 99999999999 is a whole number. The out-of-range case therefore gets its own reason, which gives the limits from `std::numeric_limits<int>` and quotes the rejected value. On a platform with a 32-bit `int` it reads `--title-font-size wants a number from -2147483648 to 2147483647, not "99999999999"`. Clamping to the nearest limit would be another option, but it would again replace what the caller wrote with something else, and a font size of 2147483647 helps nobody.

The order of the checks inside the function matters for `99999999999px`. There `std::from_chars` reports an overflow for the digits, but `ptr` stops at the `p`. Such text is no number at all, so I test `ptr` before `ec`, and the value keeps the present "wants a whole number" reason. Missing values, empty values and words such as `big` are classed as `invalid_argument` and keep that reason as well. The function writes its output only on success, so a caller cannot pick up a half-read number.

For the window id I keep the existing message in the overflow case too. It asks for a window id, which is still accurate advice for an id that no window can have, and the result there is already a refusal. A minus sign remains accepted for the sizes and refused for the id, because `std::from_chars` takes a minus sign only for signed types and the template preserves the type of the variable passed in.

Values produced by `BrowserCommandLine` are not affected. It formats an `int` with `std::to_string`, so each size it writes fits an `int` when it is read back, including the smallest and the largest one. Only command lines written by hand or by some other program can reach the new refusal. `std::errc` and `std::numeric_limits` need `<system_error>` and `<limits>`, which I include directly rather than relying on `<charconv>` to bring them in.

A test should pin down that `--title-font-size=99999999999` and `--title-padding=-99999999999` give `nullopt` and a reason naming the option and the value. It should also check that 2147483647, -2147483648 and 0 are stored unchanged, that `12px` and `99999999999px` still produce the whole-number reason, and that an id of 0 and an id far beyond `unsigned long` are both refused with the window id message.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace platform {
 
@@ -71,6 +73,8 @@
     const char* name;
     bool BrowserDisplayOptions::*field;
 };
+// The command line can spell numbers that the field cannot hold; the parser refuses those instead
+// of storing some other number.
 struct NumberOption {
     const char* name;
     std::optional<int> BrowserDisplayOptions::*field;
@@ -99,6 +103,25 @@
     {"back-font-size", &BrowserDisplayOptions::backButtonFontSize},
     {"back-margin", &BrowserDisplayOptions::backButtonLeftRightMargin},
 };
+
+// Reads an option's value as a whole number of type T. Gives std::errc{} and sets `number` when the
+// whole text is a number that T can hold. Otherwise `number` is left alone, and the result is
+// result_out_of_range for a number that does not fit ("99999999999" for an int) or
+// invalid_argument for anything else: no value, an empty one, or "12px".
+template <typename T>
+std::errc ParseWholeNumber(std::optional<std::string_view> text, T& number) {
+    if (!text || text->empty()) return std::errc::invalid_argument;
+    const char* end = text->data() + text->size();
+    T read = 0;
+    const std::from_chars_result result = std::from_chars(text->data(), end, read);
+    // The end is tested before the range: the digits of "99999999999px" do not fit an int either,
+    // but the text is no number in the first place.
+    if (result.ptr != end) return std::errc::invalid_argument;
+    // from_chars also uses up all the digits of a number that does not fit, so only `ec` tells.
+    if (result.ec != std::errc{}) return result.ec;
+    number = read;
+    return std::errc{};
+}
 
 // Lets the parser set the reason and return in one statement; a null `error` means the caller does
 // not want the reason.
@@ -252,10 +275,9 @@
         if (name == PARENT_OPTION) {
             known = true;
             unsigned long id = 0;
-            const char* end = value ? value->data() + value->size() : nullptr;
-            // from_chars must use up the whole value, so "12px" and "-5" are refused. A number too
-            // large for the type leaves `id` at 0, which the last test refuses.
-            if (!value || value->empty() || std::from_chars(value->data(), end, id).ptr != end || id == 0)
+            // The type is unsigned, so "-5" is refused like "12px" and like a number too large for
+            // it. A plain 0 is a number, but no window has that id.
+            if (ParseWholeNumber(value, id) != std::errc{} || id == 0)
                 return Fail(error, "--" + std::string(name) + " wants a window id (a whole number)");
             request.parentWindow = id;
         }
@@ -278,10 +300,16 @@
             if (name != o.name) continue;
             known = true;
             int number = 0;
-            const char* end = value ? value->data() + value->size() : nullptr;
             // As with the window id, all characters must belong to the number, but here a minus
-            // sign is accepted.
-            if (!value || value->empty() || std::from_chars(value->data(), end, number).ptr != end)
+            // sign and 0 are accepted.
+            const std::errc problem = ParseWholeNumber(value, number);
+            // "wants a whole number" would mislead here, since the value is one.
+            if (problem == std::errc::result_out_of_range)
+                return Fail(error, "--" + std::string(name) + " wants a number from " +
+                                       std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                       std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                       std::string(*value) + "\"");
+            if (problem != std::errc{})
                 return Fail(error, "--" + std::string(name) + " wants a whole number");
             request.options.*o.field = number;
         }
